On x86-64 the journal's CRC-32 carries its four 16-byte lanes forward one lane per instruction, even on processors that can carry-less multiply two such lanes at once. Every full 64-byte step therefore costs eight multiplications where four would do, and journal bytes are checksummed both when written and when checked. Make the checksum use the wider multiplication where the processor offers it and the input is long enough to gain from it. Checksum values must stay exactly the same for any input, and other processors must keep the path they use today.

Crc32Folding holds its state in four __m128i values, x0 to x3. Each pass of its main loop takes 64 bytes and calls Fold four times, once per lane. Fold does two _mm_clmulepi64_si128 multiplications, one for the low halves and one for the high halves, so a pass costs eight multiplications. That is the most the pclmul instruction set allows, because each instruction works on a single 16-byte lane.

Processors with both AVX2 and VPCLMULQDQ can do better. _mm256_clmulepi64_epi128 performs the same 64-by-64-bit multiplication in both 16-byte halves of a 32-byte register. CanFold asks only about pclmul and sse4.1, and Crc32Update has only the folding path and the tables to choose from, so such a processor runs the same code as one without the wider instruction.

This matters because the checksum runs over the journal's own data. The rollback journal feeds its bytes through Crc32Update, and it compares Crc32 of a body with a stored value when it reads one back. The stored values also set the hard limit on this work: a path that gave a different CRC for even one size would make good journal records look damaged.

The four lanes fit the wider registers directly. The low half of the first 32-byte register is x0 and its high half is x1, while the second register holds x2 and x3 in the same way. Each lane still moves forward by 64 bytes per pass, so Fold512Low and Fold512High stay the right multipliers. I only have to broadcast the pair into both halves of a 32-byte constant. No new folding constant is needed, which removes the easiest way to get this kind of code subtly wrong.

The obvious alternative is four 32-byte registers and 128 bytes per pass. That would keep more independent multiplications in flight, but it needs constants for a distance of 1024 bits and an extra stage to bring eight lanes back to four. It would also contradict the header, which says that the bytes are folded in 64 at a time. Two registers already halve the number of multiplications per pass, and the state at the end of the loop is exactly what the present code has there, so I choose the smaller design.

Because that state is identical, everything after the main loop can be shared. Folding the four lanes into one, the 16-byte loop, the reductions to 64 and 32 bits, the Barrett step and the hand-over to Crc32UpdateByTables do not depend on how the lanes were stored. I move that part into its own function, FinishFolding, which takes the four lanes, the data pointer and the remaining size. Copying the reduction into a second function would leave two versions of delicate arithmetic to keep in step.

The split has one small consequence. The load lambda is local to Crc32Folding, yet the 16-byte loop in the shared tail needs it too, so it becomes an ordinary helper called Load. It uses only _mm_loadu_si128, which is part of baseline x86-64, so it needs no target attribute. The 32-byte load does need one. A lambda inside a function with a target attribute should not be relied on to inherit that attribute, so I write LoadWide as a separate function with its own.

The starting CRC has to be XORed into the first four bytes and nowhere else. The narrow code does this with _mm_cvtsi32_si128, which clears the other bits of the lane. Casting that result to __m256i would leave the upper half undefined, so I build the 32-byte value with _mm256_set_epi32, seven zeros and the CRC in the lowest position. The x1 half is then XORed with zero, which is the right effect.

The choice of path depends on size as well as on the processor. Both folding functions load 64 bytes before their loop, so an input of 64 to 127 bytes never reaches a full pass and gains nothing from wider registers. I therefore use the wide path from 128 bytes, where at least one pass is certain, and keep the existing check for 64 bytes after it. CanFoldWide requires CanFold as well as avx2 and vpclmulqdq, since the shared tail still uses the 16-byte instructions. Like CanFold, it stores its answer in a function-local static.

Take an input of 200 bytes. Today the first load takes 64 bytes and leaves 136, two passes take 128 of those, and 8 bytes go to the tables; the two passes cost 16 multiplications. With the wide path the first load, the two passes and the 8 leftover bytes are the same, but the passes cost 8 multiplications. The four lanes handed to FinishFolding are bit for bit equal in both cases, so the CRC is equal too.

For an input of 4096 bytes, 63 passes follow the first load, so the loop goes from 504 multiplications to 252. An input of 100 bytes behaves as it does now on any processor: after the first load 36 bytes are left, two 16-byte folds take 32 of them, and the tables take the last 4. The nine check digits, with their CRC of 0xCBF43926, are below 64 bytes and still go straight to the tables.

I do not expect the running time to halve merely because the multiplication count does. Each of the two registers depends on its own previous value, so instruction latency probably limits the loop sooner than it does with four registers. The gain should still be real on long inputs, but its size has to be measured and I make no claim about it. The code also needs a compiler that accepts the vpclmulqdq target name. Current GCC and Clang do, and the minimum toolchain of the project still has to be checked against that.

Tests should pin down that Crc32Update and Crc32UpdateByTables agree for the same start value, size and offset. The interesting sizes are 63, 64, 127, 128, 129, 191 and 192, because they lie on either side of the path choice and of a full pass. Unaligned offsets matter because LoadWide must accept them, and start values other than 0xFFFFFFFF matter because they prove that the CRC enters only the lowest four bytes. The present tests already compare both functions over sizes and offsets, and they also feed data in pieces.

Those tests exercise the wide path only on a machine whose processor has it. Elsewhere they quietly cover the 16-byte path again, so at least one run should take place on hardware with VPCLMULQDQ. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -34,11 +34,18 @@
 // at a time (multiplied by x^(512+32) and x^(512-32) mod P, bit-reflected), then folded into
 // one lane (x^(128+32), x^(128-32)), reduced to 64 and 32 bits, and the remainder taken by
 // Barrett reduction (mu = x^64 / P, and P itself). Needs at least 64 bytes; takes a multiple
-// of 16 and leaves the rest to the tables.
+// of 16 and leaves the rest to the tables. Where the processor can multiply in two 16-byte
+// lanes with one instruction (VPCLMULQDQ), the same four lanes are carried forward in two
+// 32-byte registers, with the same constants, and then finished in the same way.
 constexpr long long Fold512Low = 0x154442bd4, Fold512High = 0x1c6e41596;
 constexpr long long Fold128Low = 0x1751997d0, Fold128High = 0x0ccaa009e;
 constexpr long long Fold64 = 0x163cd6124;
 constexpr long long Polynomial = 0x1db710641, Mu = 0x1f7011641;
+
+inline __m128i Load(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i constants, __m128i next)
 {
@@ -47,29 +54,16 @@
                          next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t Crc32Folding(std::uint32_t crc, const std::uint8_t* data,
-                                                                  std::size_t size)
+// The CRC from the four lanes and the fewer than 64 bytes that follow them.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FinishFolding(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                                   const std::uint8_t* data, std::size_t size)
 {
-    auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = load(data + 16);
-    __m128i x2 = load(data + 32);
-    __m128i x3 = load(data + 48);
-    data += 64;
-    size -= 64;
-    const __m128i k512 = _mm_set_epi64x(Fold512High, Fold512Low);
-    for (; size >= 64; data += 64, size -= 64) {
-        x0 = Fold(x0, k512, load(data));
-        x1 = Fold(x1, k512, load(data + 16));
-        x2 = Fold(x2, k512, load(data + 32));
-        x3 = Fold(x3, k512, load(data + 48));
-    }
     const __m128i k128 = _mm_set_epi64x(Fold128High, Fold128Low);
     __m128i x = Fold(x0, k128, x1);
     x = Fold(x, k128, x2);
     x = Fold(x, k128, x3);
     for (; size >= 16; data += 16, size -= 16)
-        x = Fold(x, k128, load(data));
+        x = Fold(x, k128, Load(data));
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     // 128 bits to 64.
     x = _mm_xor_si128(_mm_clmulepi64_si128(x, k128, 0x10), _mm_srli_si128(x, 8));
@@ -85,9 +79,64 @@
     return Crc32UpdateByTables(folded, data, size);
 }
 
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t Crc32Folding(std::uint32_t crc, const std::uint8_t* data,
+                                                                  std::size_t size)
+{
+    __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x1 = Load(data + 16);
+    __m128i x2 = Load(data + 32);
+    __m128i x3 = Load(data + 48);
+    data += 64;
+    size -= 64;
+    const __m128i k512 = _mm_set_epi64x(Fold512High, Fold512Low);
+    for (; size >= 64; data += 64, size -= 64) {
+        x0 = Fold(x0, k512, Load(data));
+        x1 = Fold(x1, k512, Load(data + 16));
+        x2 = Fold(x2, k512, Load(data + 32));
+        x3 = Fold(x3, k512, Load(data + 48));
+    }
+    return FinishFolding(x0, x1, x2, x3, data, size);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadWide(const std::uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i lanes, __m256i constants,
+                                                                         __m256i next)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                                             _mm256_clmulepi64_epi128(lanes, constants, 0x11)),
+                            next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t Crc32FoldingWide(std::uint32_t crc,
+                                                                               const std::uint8_t* data,
+                                                                               std::size_t size)
+{
+    __m256i y0 = _mm256_xor_si256(LoadWide(data), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i y1 = LoadWide(data + 32);
+    data += 64;
+    size -= 64;
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(Fold512High, Fold512Low));
+    for (; size >= 64; data += 64, size -= 64) {
+        y0 = FoldWide(y0, k512, LoadWide(data));
+        y1 = FoldWide(y1, k512, LoadWide(data + 32));
+    }
+    return FinishFolding(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1), _mm256_castsi256_si128(y1),
+                         _mm256_extracti128_si256(y1, 1), data, size);
+}
+
 bool CanFold()
 {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return can;
+}
+
+bool CanFoldWide()
+{
+    static const bool can = CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 #endif
@@ -114,6 +163,9 @@
 std::uint32_t Crc32Update(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
 #ifdef VELKARO_CRC32_FOLDING
+    // Below 128 bytes no full step follows the first load, and wide registers gain nothing.
+    if (size >= 128 && CanFoldWide())
+        return Crc32FoldingWide(crc, data, size);
     if (size >= 64 && CanFold())
         return Crc32Folding(crc, data, size);
 #endif
